When a drawing or size test in the icon resource tests fails, the output says too little to act on. Colours print as decimal numbers, pixel failures in the centring test do not say which pixel was read, and nothing shows where the icon landed. A database that loads badly surfaces later as a crash or an unrelated mismatch.

Failures should give coordinates, hex colours, the rectangle used and the area painted, and the drawing tests should check that area. A short or empty load should stop the test at once and say what was loaded.

The pixel checks in this fixture compare raw QRgb values with EXPECT_EQ. A QRgb is an unsigned int, so GoogleTest prints it in decimal. In the grey test, a swap of the two middle colours at x = 1 reports 4289374890 against 4283782485, and I have to convert both numbers by hand before I recognise 0xFFAAAAAA and 0xFF555555. That is the first thing I want to fix, because these tests exist mainly to compare colours.

The second problem is position. The centring test reads c.first, c.last and their diagonal neighbours, but a failed EXPECT_EQ echoes the expression text and the colour, not the value of the point. The trace gives the case name, so I can look the point up in the table, but the failure itself does not say that pixel (15, 15) is the wrong one. The grey test streams x and the clipping test uses literal coordinates, so each of the three tests reports position in its own way.

A small predicate that returns ::testing::AssertionResult solves both problems together. PixelIs reads the pixel, succeeds when the colours are equal, and otherwise builds a message from the point and the two colours in hex. For the swapped grey it says "pixel (1, 3) is 0xFF555555, expected 0xFFAAAAAA". The comparison is still exact equality on the same pixel, so no existing check becomes weaker.

I considered streaming the coordinates and a hex string after each existing EXPECT_EQ instead. That would repeat the same expression at each comparison, and the decimal values would still come first in the output. An EXPECT_TRUE on an AssertionResult prints the message I choose, and the call site stays one line long.

Even with good pixel messages, a wrong pixel only says that something is off. What I usually need to know next is where the icon went. PaintedArea therefore walks the canvas and unites the one-pixel rectangles of pixels that are no longer kBackground. It relies on the canvas having been filled with that colour, which SetUp does and which both loops repeat for each case.

I want that area checked as well as printed. The corner checks in the centring test look at two pixels of the coloured square and two pixels diagonally outside it, so a stray pixel at (0, 0) in the 20-pixel case passes today. Comparing QRect(c.first, c.last) with the painted area catches it. The two-point QRect constructor treats both corners as inclusive, which matches how the first and last pixels of the cases are defined.

The expected areas follow from what the tests already state. For a square spanning (15, 15) to (24, 24), the area is 10x10 at (15, 15). The clipping test draws an all-green 16-pixel square into an 8 x 8 rectangle at (20, 20) and says that it fills the rectangle to its edges, so the area is 8x8 at (20, 20). If the clip were lost, the centred square would show up as 16x16 at (16, 16), which points at the cause much faster than a green pixel at (19, 20) does.

The grey icon works the same way. It has no transparent pixels, and none of its four greys equals the background, so the area must be 4x4 at (0, 0). The area is only a bounding box, so it cannot reveal a hole inside the icon. The individual pixel checks therefore stay beside it.

I compare the areas as text, not as QRect values. As far as I know, GoogleTest has no printer for QRect and falls back to a dump of its bytes, which would bring back the problem I am trying to remove. Describe writes the size and the origin, and it returns "nothing" for an empty rectangle. Two different non-empty rectangles always give different text, so the comparison loses no precision.

The next gap is loading. LoadFromFile returns void: a missing or invalid file leaves the list empty, and a damaged one keeps only the icons before the damage. SetUp goes on regardless, so a test that dereferences the result of FindById would follow a null pointer, and the crash would probably take the rest of the test program with it. An ASSERT_EQ at the end of SetUp compares the count with layout.resources.size(), and a fatal failure there keeps the test body from running.

I take the expected count from the layout and not from a literal, so adding a resource to the fixture does not require a second number in SetUp to be kept in step. The message gives the path, the size of the file that was built, and what ListedIcons reports: the position, id and byte size of each icon held. An empty list suggests a file that was not found or not accepted, while a short one suggests damage part of the way through.

A correct count does not prove that a given id is present, so the tests that draw or measure also assert that their icon pointer is not null, with the same listing in the message. If id 9 were read as some other id, the grey test would now stop with the list of ids in its output, where today it calls Draw through a null pointer. In the size test the assertion sits inside the loop and names the id being looked up, and the failure text also gains the byte size of the resource.

The traces need the rectangle too. The DrawIcon loop traces only the index, which does not identify a case if the same index is tried in more than one rectangle. For index 255 the trace reads 255 today; it becomes "index 255 in 40x40 at (0, 0)". When drawing is wrong there, the message for canvas_ != before also states the painted area, so an icon that should have been refused shows its size and place. That comparison keeps its meaning.

What has to hold afterwards is that the tests pass with the icon code as it stands and print nothing new when they do. The helpers need only the standard string and stream headers besides Qt, and they live in the unnamed namespace or the fixture, so no other test file is affected. The full scan of a 48 x 48 canvas costs 2304 pixel reads per call, which is negligible here. To confirm the messages themselves, I would temporarily put a wrong colour or rectangle into a case and read the output.

@@ -11,6 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/icon_database.h"
 #include "support/palm_builder.h"
@@ -56,6 +61,47 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         layout.values.push_back(i % 4);
     return test::Tbmp(layout);
+}
+
+// A colour as 0xAARRGGBB, the way the constants above are written; gtest
+// would print a QRgb in decimal.
+std::string Hex(QRgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// "20x20 at (10, 10)", or "nothing" for an empty rectangle.
+std::string Describe(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and
+// gives both colours in hex.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// The smallest rectangle around the pixels that are no longer kBackground,
+// empty when there are none. The canvas must have been filled with
+// kBackground before the drawing.
+QRect PaintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kBackground)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 class IconResourceTest : public ::testing::Test {
@@ -80,6 +126,22 @@
                              std::string(file.begin(), file.end()));
         icons_.LoadFromFile(folder_, kIconDatabaseName);
         canvas_.fill(kBackground);
+        // LoadFromFile reports no error: a missing or invalid file leaves the list empty and a
+        // damaged one leaves it short. Stop here, before a test looks for an icon that is absent.
+        ASSERT_EQ(static_cast<int>(layout.resources.size()), icons_.GetCount())
+            << folder_ << "/BrackwaterIcons.pdb was built with " << file.size() << " bytes; "
+            << ListedIcons();
+    }
+
+    // The position, id and size of each icon in the list, for failure messages.
+    std::string ListedIcons() const {
+        std::ostringstream out;
+        out << "the list holds " << icons_.GetCount() << " icons";
+        for (int i = 0; i < icons_.GetCount(); ++i) {
+            const CIconResource* icon = icons_.GetAt(i);
+            out << "\n  " << i << ": id " << icon->GetId() << ", " << icon->GetSize() << " bytes";
+        }
+        return out.str();
     }
 
     // 48 x 48 takes the 32-pixel member at offset 8 and the other draw cases; SetUp fills it with
@@ -133,44 +195,56 @@
     // A 20-pixel rect gets the 16 member at 10 + (20 - 16) / 2 = 12, so red spans 15 to 24. A
     // 21-pixel rect still starts it at 5 + 2 = 7, the odd pixel dropped, red 10 to 19. A 48-pixel
     // rect gets the 32 member, not the 16, at 8, so blue spans 16 to 31.
-    const CIconResource& icon = *icons_.FindById(5);
+    const CIconResource* icon = icons_.FindById(5);
+    ASSERT_NE(nullptr, icon) << ListedIcons();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": rectangle " + Describe(c.rect));
         canvas_.fill(kBackground);
         {
             QPainter painter(&canvas_);
-            EXPECT_TRUE(icon.Draw(painter, c.rect));
-        }
-        EXPECT_EQ(c.colour, canvas_.pixel(c.first));
-        EXPECT_EQ(c.colour, canvas_.pixel(c.last));
-        EXPECT_EQ(kBackground, canvas_.pixel(c.first - QPoint(1, 1)));
-        EXPECT_EQ(kBackground, canvas_.pixel(c.last + QPoint(1, 1)));
+            EXPECT_TRUE(icon->Draw(painter, c.rect));
+        }
+        EXPECT_TRUE(PixelIs(canvas_, c.first, c.colour));
+        EXPECT_TRUE(PixelIs(canvas_, c.last, c.colour));
+        EXPECT_TRUE(PixelIs(canvas_, c.first - QPoint(1, 1), kBackground));
+        EXPECT_TRUE(PixelIs(canvas_, c.last + QPoint(1, 1), kBackground));
+        // Nothing is painted outside the coloured square; compared as text so that a failure
+        // shows where the member landed.
+        EXPECT_EQ(Describe(QRect(c.first, c.last)), Describe(PaintedArea(canvas_)));
     }
 }
 
 TEST_F(IconResourceTest, OpaqueIconCoversItsPixels) {
+    const CIconResource* icon = icons_.FindById(9);
+    ASSERT_NE(nullptr, icon) << ListedIcons();
     {
         QPainter painter(&canvas_);
-        EXPECT_TRUE(icons_.FindById(9)->Draw(painter, QRect(0, 0, 4, 4)));
+        EXPECT_TRUE(icon->Draw(painter, QRect(0, 0, 4, 4)));
     }
     const QRgb greys[] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(greys[x], canvas_.pixel(x, 3)) << x;
+        EXPECT_TRUE(PixelIs(canvas_, QPoint(x, 3), greys[x]));
     // (4, 0) lies just outside the 4 x 4 rectangle and keeps the background.
-    EXPECT_EQ(kBackground, canvas_.pixel(4, 0));
+    EXPECT_TRUE(PixelIs(canvas_, QPoint(4, 0), kBackground));
+    // None of the greys is the background colour, so the area is the whole icon.
+    EXPECT_EQ("4x4 at (0, 0)", Describe(PaintedArea(canvas_)));
 }
 
 TEST_F(IconResourceTest, LargerMemberIsClippedToTheRectangle) {
+    const CIconResource* icon = icons_.GetAt(2);
+    ASSERT_NE(nullptr, icon) << ListedIcons();
     {
         QPainter painter(&canvas_);
         // Position 2 is the all-green 16-pixel square; drawn into 8 x 8, it fills that rectangle
         // to its edges and nothing beyond them.
-        EXPECT_TRUE(icons_.GetAt(2)->Draw(painter, QRect(20, 20, 8, 8)));
-    }
-    EXPECT_EQ(kGreen, canvas_.pixel(20, 20));
-    EXPECT_EQ(kGreen, canvas_.pixel(27, 27));
-    EXPECT_EQ(kBackground, canvas_.pixel(19, 20));
-    EXPECT_EQ(kBackground, canvas_.pixel(28, 27));
+        EXPECT_TRUE(icon->Draw(painter, QRect(20, 20, 8, 8)));
+    }
+    EXPECT_TRUE(PixelIs(canvas_, QPoint(20, 20), kGreen));
+    EXPECT_TRUE(PixelIs(canvas_, QPoint(27, 27), kGreen));
+    EXPECT_TRUE(PixelIs(canvas_, QPoint(19, 20), kBackground));
+    EXPECT_TRUE(PixelIs(canvas_, QPoint(28, 27), kBackground));
+    // Without the clip this would read 16x16 at (16, 16).
+    EXPECT_EQ("8x8 at (20, 20)", Describe(PaintedArea(canvas_)));
 }
 
 TEST_F(IconResourceTest, FitsIn) {
@@ -183,10 +257,13 @@
         {5, {16, 15}, false}, {5, {8, 8}, false},  {9, {4, 4}, true},   {11, {64, 64}, false},
     };
     for (const auto& c : cases) {
+        const CIconResource* icon = icons_.FindById(c.id);
+        ASSERT_NE(nullptr, icon) << "no icon with id " << c.id << "; " << ListedIcons();
+        const QRect rect(QPoint(3, 3), c.size);
         // Id 5 fits 31 x 40 through its 16 member but fits neither 15 x 16 nor 16 x 15, so both
         // sides must hold; id 11 fits nothing, even 64 x 64.
-        EXPECT_EQ(c.fits, icons_.FindById(c.id)->FitsIn(QRect(QPoint(3, 3), c.size)))
-            << c.id << " in " << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(c.fits, icon->FitsIn(rect))
+            << "id " << c.id << " (" << icon->GetSize() << " bytes) in " << Describe(rect);
     }
 }
 
@@ -205,7 +282,7 @@
         {255, {0, 0, 40, 40}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + " in " + Describe(c.rect));
         canvas_.fill(kBackground);
         QImage before = canvas_;
         {
@@ -216,7 +293,8 @@
         }
         // Whether anything was drawn is judged by any pixel differing from the copy taken after
         // the fill.
-        EXPECT_EQ(c.drawn, canvas_ != before);
+        EXPECT_EQ(c.drawn, canvas_ != before)
+            << "painted area: " << Describe(PaintedArea(canvas_));
     }
 }
 
